A rapid that is still held back when the job ends goes out as a position only. The tool axis it was held with is lost, whereas the same rapid released in the middle of the path keeps its axis. Five-axis jobs need that last link move complete.

Let a job ask for it with the job variable `ppEndRapid`. `5X` sends the point as the same five-axis rapid the path would have sent, and `3X` or no value keeps today's move. Upper or lower case must not matter. Any other value keeps today's move and sends a message saying so.

A held rapid can leave the state in two places. In `ncPathPoint` the next point releases it, and in `ncJobEnd` the end of the job does. Both places save `toolAxis`, put `heldAxis` in its place, clear `holdRequested` and `pointHeld`, send the point and restore the axis. They differ in how they send it: `ncPathPoint` calls itself with kind 0, while `ncJobEnd` calls `ncEmitPoint3Axis`.

The comment above `ncEmitPoint3Axis` says what that means: position only. So `ncJobEnd` installs the held axis, and the function it then calls does not put that axis into the output. For a three-axis job nothing is missing. For a job whose tool is tilted, the last link move arrives without the orientation it was held with, although the state has it at hand.

I do not want to change the default. The three-axis form is what today's jobs get at this point, and a post-processor may well be built around it. The wish for a complete move therefore has to come from the job itself. The job variables are the natural channel, because `ncJobEnd` already reads one of them through `ppJobId`, and a new variable needs neither a new function in the header nor a new field in `NcOutputState`.

I call the variable `ppEndRapid`, in line with `ppJobID`. Its values are `3X` and `5X`; the second is the word this output already uses for five-axis mode. A missing or empty variable means `3X`, so a job that does not know the option gets the three-axis call it gets now.

For the five-axis form I reuse the release that `ncPathPoint` performs rather than calling `ncEmitPoint5Axis` directly from `ncJobEnd`. The direct call looks shorter, but it would bypass the check of `fiveAxisOn`. A job whose only point is the held one has not sent its five-axis record yet, and a move with a tool axis must not precede that record. Going through `ncPathPoint` with kind 0 covers this, and it also keeps `lastMoveKind` up to date.

That makes the two releases the same sequence with a different call in the middle, so I put the sequence into one helper, `sendHeldPoint`, which takes the wanted move as an enum. `ncPathPoint` always passes `HeldMove::kFiveAxis`, which is what it does today. `ncJobEnd` passes whatever the job variable asks for. If the axis swap stayed written out twice, the two copies could drift apart, and the promise that the last rapid equals a mid-path one would rest on keeping them in step by hand.

The order inside the helper matters. Both hold flags have to be cleared before `ncPathPoint` is called; otherwise the call would find `pointHeld` set and release the point again, or find `holdRequested` set and hold the point a second time. The point is copied to a local array first, as `ncPathPoint` does now. The saved axis is restored after the send in both forms, so the current tool axis is the same before and after the release.

Take a held point (10, 20, 50) with `heldAxis` (0, 0.6, 0.8) and a current `toolAxis` of (0, 0, 1). Today `ncJobEnd` opens the `link` layer, sets `toolAxis` to (0, 0.6, 0.8), sends the position (10, 20, 50) alone, subject to any z shift, and puts (0, 0, 1) back. The value (0, 0.6, 0.8) never reaches a move record. With `ppEndRapid` set to `5X`, the same point goes through `ncPathPoint` while (0, 0.6, 0.8) is the tool axis, so that direction is handed on with the move. The layer around it and the axis restored afterwards are as before.

Choosing `5X` means taking the rules of an ordinary rapid as a whole. A tool-tip shift, if one is active, probably applies to the last point as it does to the points before it, and a waiting feed change probably stays unsent, since a rapid has no use for it. If the held position and axis both equal the last ones sent, the move emitter sends nothing, and the `link` layer is then empty. I accept that, because the same rapid in the middle of the path behaves identically.

The value needs some care because people type it. `5x` should mean the same as `5X`, so I compare without regard to the case of ASCII letters. A small local loop does this without depending on the locale or on a platform-specific function. It compares up to and including the terminator, so `5X1` does not pass as `5X`.

A value such as `4X` is neither of the two. Refusing the job at its very end would be out of proportion, as the path is already out by then. Staying silent would be worse than for `ppJobID`, because the user would believe the axis had been sent. So `endRapidMove` falls back to the three-axis move and sends a free-text message under `kFreeTextMessageId` that quotes the value. For `4X` the text is `ppEndRapid "4X" is neither 3X nor 5X: the held point goes out without tool axis`. An overlong value merely gets the message cut by `messageSend`.

I read the variable only when a point is actually held, and before the `link` layer is opened. A job without a held point gets no message about an option that has no effect on it, and the message does not land between the layer's begin and its move. `ncJobEnd` has already returned when there is no current cycle, so `cycle->jobVariables` is safe to read there.

The comments have to follow. The description at the top states flatly that a held point goes out as a three-axis move, and the line above `ncEmitPoint3Axis` claims the job end for that function alone. Both become conditional. I also note at the `fiveAxisOn` check that it can now be reached from the job end, because that is the reason for taking this route.

A test should hold one rapid with a tilted axis, change the tool axis, and end the job with different values of `ppEndRapid`. Without the variable, and with `3X`, the records should match today's. With `5X` and `5x`, the move inside the `link` layer should carry the held axis, and `ncOutputState().toolAxis` should afterwards be the changed axis again. A job whose only point is the held one should send its five-axis record before the move. With `4X`, the three-axis move and exactly one message should appear. A mid-path release is worth pinning down as well, because it now runs through the shared helper.

@@ -4,8 +4,9 @@
  * held apart in an atomic, because ncSendAuxContour reads it from any thread. ncSetCycle makes a
  * cycle current and claims the state for the calling thread, and ncOutputReset starts each job.
  * ncPathPoint then sends "5X" once per job, holds back rapids inside kind-128 layers, picks and
- * adapts the feed, and emits via ncEmitPoint5Axis. ncJobEnd sends a still-held point as a 3-axis
- * move, then the closing records.
+ * adapts the feed, and emits via ncEmitPoint5Axis. ncJobEnd sends a still-held point, then the
+ * closing records. That last point goes out as a 3-axis move, or, when the job variable
+ * "ppEndRapid" is "5X", as the same 5-axis rapid that the next path point would have released.
  */
 #include "output/nc_output.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cycle/kernel_library.h"
@@ -43,6 +45,16 @@
 constexpr double kPlungeDegree = 0.017453292516666667;
 // Set by ncOutputReset both in the number formatter and in the kernel library.
 constexpr std::uint16_t kOutputDecimals = 6;
+// The job variable that chooses the move of a point still held at the job end, and its values.
+constexpr const char* kEndRapidVariable = "ppEndRapid";
+constexpr const char* kEndRapid3Axis = "3X";
+constexpr const char* kEndRapid5Axis = "5X";
+
+// The moves a held point can go out as.
+enum class HeldMove {
+  kPositionOnly,  // ncEmitPoint3Axis: the position without the tool axis
+  kFiveAxis,      // ncPathPoint: the rapid as it was held, with its tool axis
+};
 
 void setFarAway(double* p);
 void resetJobState(NcOutputState& s);
@@ -136,7 +148,8 @@
   advanceEmissionState(s);
 }
 
-// Position only, for the point still held at the job end.
+// Position only, for the point still held at the job end unless the job asks for a 5-axis move
+// (endRapidMove). The tool axis does not reach the output here.
 void ncEmitPoint3Axis(NcOutputState& s, const double* point) {
   CycleRecord* cycle = ncCycle();
   double p[3];
@@ -189,6 +202,49 @@
   return v;
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored; independent of the locale.
+bool equalNoCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both ended together.
+  return lower(*a) == lower(*b);
+}
+
+// The move the job wants for a point still held at its end: "5X" the 5-axis rapid, "3X" or no value
+// the 3-axis move. Any other value also gives the 3-axis move, but is reported, since the tool axis
+// the job may have wanted is then missing from the output.
+HeldMove endRapidMove(CycleRecord* cycle) {
+  const char* text = variableListFind(cycle->jobVariables, kEndRapidVariable);
+  if (!text || !*text || equalNoCase(text, kEndRapid3Axis)) return HeldMove::kPositionOnly;
+  if (equalNoCase(text, kEndRapid5Axis)) return HeldMove::kFiveAxis;
+  const std::string message = std::string(kEndRapidVariable) + " \"" + text + "\" is neither " + kEndRapid3Axis +
+                              " nor " + kEndRapid5Axis + ": the held point goes out without tool axis";
+  messageSend(kFreeTextMessageId, message.c_str());
+  return HeldMove::kPositionOnly;
+}
+
+// Releases the held point: sends it while the axis it was held with is the tool axis, then puts the
+// current tool axis back. Only for a state with pointHeld set.
+void sendHeldPoint(NcOutputState& s, HeldMove move) {
+  double saved[3], held[3];
+  vec3Copy(saved, s.toolAxis);
+  vec3Copy(held, s.heldPoint);
+  vec3Copy(s.toolAxis, s.heldAxis);
+  // Clearing both flags first keeps the kind-0 call below from releasing or holding the point
+  // again; it also lets later rapids of the same hold layer pass straight through.
+  s.holdRequested = s.pointHeld = 0;
+  if (move == HeldMove::kFiveAxis) {
+    ncPathPoint(held, 0);
+  } else {
+    ncEmitPoint3Axis(s, held);
+    s.lastMoveKind = 0;
+  }
+  vec3Copy(s.toolAxis, saved);
+}
+
 }  // namespace
 
 NcOutputState& ncOutputState() {
@@ -247,18 +303,8 @@
 
 int ncPathPoint(const double* point, int kind) {
   NcOutputState& s = ncOutputState();
-  // A held rapid goes out before the new point, with the axis it was held with. Clearing both
-  // flags first keeps the recursive kind-0 call from being held again; it also lets later rapids
-  // of the same hold layer pass straight through.
-  if (s.pointHeld) {
-    double saved[3], held[3];
-    vec3Copy(saved, s.toolAxis);
-    vec3Copy(held, s.heldPoint);
-    vec3Copy(s.toolAxis, s.heldAxis);
-    s.holdRequested = s.pointHeld = 0;
-    ncPathPoint(held, 0);
-    vec3Copy(s.toolAxis, saved);
-  }
+  // A held rapid goes out before the new point, with the axis it was held with.
+  if (s.pointHeld) sendHeldPoint(s, HeldMove::kFiveAxis);
   // At most one point is held, since any earlier held point was flushed above.
   if (kind == 0 && s.holdRequested) {
     vec3Copy(s.heldPoint, point);
@@ -266,6 +312,8 @@
     s.pointHeld = 1;
     return 0;
   }
+  // Also reached from ncJobEnd, when the job's only point was held to its end and goes out as a
+  // 5-axis rapid: "5X" then still precedes the move.
   if (!s.fiveAxisOn) {
     sendFiveAxisOn(ncCycle());
     s.fiveAxisOn = 1;
@@ -364,15 +412,11 @@
   if (!cycle) return 0;
   NcOutputState& s = ncOutputState();
   if (s.pointHeld) {
+    // Read before the layer opens, so that a message about the value does not fall inside it.
+    const HeldMove move = endRapidMove(cycle);
     // The held point gets its own "link" layer, whatever linkLayerClosed says.
     sendLayerBegin(cycle, "link", nullptr, nullptr);
-    double saved[3];
-    vec3Copy(saved, s.toolAxis);
-    vec3Copy(s.toolAxis, s.heldAxis);
-    s.holdRequested = s.pointHeld = 0;
-    ncEmitPoint3Axis(s, s.heldPoint);
-    s.lastMoveKind = 0;
-    vec3Copy(s.toolAxis, saved);
+    sendHeldPoint(s, move);
     sendLayerEnd(cycle, "link", nullptr, nullptr);
   }
   const long job = ppJobId(cycle);
